When a template property lacks a required child element, the reason given by loading names just the first missing one, together with the property's key and line. Someone repairing a template by hand has to load it again to learn of the next gap in the same property. For a nested property, the reason does not say which properties it sits in, although keys may repeat in different branches. The reason should name every required element the property lacks, and for a nested property also the enclosing ones with key and line. The present first sentence should stay as it is.

The check in `loadFromPropertyElement` walks the `required` names in order and returns false at the first one for which `firstChildElement` gives a null element. The text it writes to `errorText` holds the property's key, its line number and that single name. Whatever else the element lacks stays unknown, because the loop has already ended by then.

That is awkward for a file that is written by hand. If a property was typed in with only a key and a title, four of the six required elements are absent, and the author learns about them one load at a time. The information is cheap to obtain: the element is already in memory, and finding the remaining gaps takes a few more lookups by name.

The second gap concerns nesting. A property element may contain a `childProperties` element with further properties, and each of those is loaded by the same function with the same `errorText` pointer. When a nested property fails, its own text reaches the caller unchanged, so nothing in it says which branch of the tree is meant. The line number helps while the file is open in an editor, but a key such as "size" may well occur under several parents, and then the key alone is ambiguous.

I want the existing sentence to survive exactly. The template loader passes a string for the reason, and probably shows it or puts it into a message of its own. If the new information follows the old sentence as further sentences, any code or test that looks for the old wording still finds it at the start. Rewriting the sentence into a plural form with a list would read slightly better, but it would change the beginning of the text for no real gain.

For the missing names, the loop collects into a `QStringList` and the decision comes after it. The order of `required` is preserved, so the first collected name is the same one that is reported today. The check still finishes before any field of the node is touched, which the comment above it promises, and the function still returns false when at least one name is missing. With a null `errorText` no text is built at all.

For the enclosing properties there are two places where the information could be added. The loop over the children could extend the text each time a nested load fails, while the calls return. That spreads the wording over several levels of recursion, and the innermost level would have to write a sentence that the outer ones then continue. The other way is to walk up the DOM from the failing element, since `parentNode` leads back through the same structure. I prefer the walk, because the whole text is then composed in one function and the recursion stays as it is.

The walk has to mirror the way down: a property's parent must be a `childProperties` element, and the parent of that must be a property. If either test fails, the walk stops, so a top-level property gets no extra sentence, whatever element happens to hold it. At the top of the document `toElement` yields a null element whose tag name is empty, which ends the loop without a separate null test. Because the names "property" and "childProperties" now matter in both directions, I give each of them one constant and use it in the tag check, in the child loop and in the walk.

Take a property with the key "size" on line 14 that lacks `desc` and `value` and sits directly in a top-level property "layout" on line 8. Today the reason is: The property "size" (line 14) has no "desc" element. With the new code the same load gives: The property "size" (line 14) has no "desc" element. It also lacks "value". It is nested in "layout" (line 8). One message is now enough to find the place and to fix both gaps.

Now take a top-level property "color" on line 3 that lacks only `valueSource`. Today's text is: The property "color" (line 3) has no "valueSource" element. The new code gives exactly the same text, because the list holds one name and the walk finds no enclosing property. So the simplest failure, a single gap outside any nesting, reads as before.

With deeper nesting the enclosing properties are listed from the outermost to the innermost and joined by " > ", which reads like a path. The line number belongs to each entry, since it is what a person can actually jump to. A property without a `key` element is named with empty quotes today, and I leave that alone: the line identifies it, and the sentence itself says that `key` is missing. An enclosing property has already passed its own check when the load started at or above it, so its key element is there, although its text may be empty.

One case deliberately keeps its present behaviour. An element with another tag name, or a null element, returns false without writing a reason. A caller might treat an empty reason as a sign that the element is simply not a property, so filling it in would need a look at the callers first. The result of a failing nested load is also unchanged: it ends the loop, and this node keeps its new fields and the children read before it.

Tests should pin the full text in four situations: one missing element at the top level, several at the top level, one in a nested property, and a property two levels down, where the order of the enclosing entries matters. The single top-level case guards the old sentence. It is also worth checking that a load without an `errorText` pointer still answers false, and that a node whose own element lacks something keeps the key it had before.

@@ -3,7 +3,8 @@
  * checks a property element for its required children, fills the node's own fields, then loads
  * each nested property into a new node and hands it to appendChild, which sets the parent link.
  * Values pass through setValue, which looks at the node's type to decide whether to normalise
- * them.
+ * them. When required children are missing, the reason lists all of them and the properties around
+ * the element.
  */
 #include "book/FlashTemplateProperty.h"
 
@@ -17,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// The elements that make up the tree. Loading follows them downwards, and the reason for a failed
+// load follows them upwards.
+const QLatin1String propertyTag("property");
+const QLatin1String childrenTag("childProperties");
 
 bool isHexDigit(QChar character)
 {
@@ -34,6 +40,39 @@
         return QString();
     const QString text = child.text();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The properties that a property element is nested in, outermost first, each with its key and
+// line. Empty for a property at the top level.
+QStringList enclosingProperties(const QDomElement &element)
+{
+    QStringList enclosing;
+    // A null element has an empty tag name, so the walk also ends at the top of the document.
+    QDomElement holder = element.parentNode().toElement();
+    while (holder.tagName() == childrenTag) {
+        const QDomElement owner = holder.parentNode().toElement();
+        if (owner.tagName() != propertyTag)
+            break;
+        enclosing.prepend(QStringLiteral("\"%1\" (line %2)")
+                              .arg(childText(owner, QStringLiteral("key")), QString::number(owner.lineNumber())));
+        holder = owner.parentNode().toElement();
+    }
+    return enclosing;
+}
+
+// The reason for a property element that lacks the given required children; there must be at least
+// one. The first sentence names the first of them, and further facts follow only where they apply.
+QString missingElementsReason(const QDomElement &element, const QStringList &missing)
+{
+    const QString key = childText(element, QStringLiteral("key"));
+    QString reason = QStringLiteral("The property \"%1\" (line %2) has no \"%3\" element.")
+                         .arg(key, QString::number(element.lineNumber()), missing.first());
+    if (missing.size() > 1)
+        reason += QStringLiteral(" It also lacks \"%1\".").arg(missing.mid(1).join(QStringLiteral("\", \"")));
+    const QStringList enclosing = enclosingProperties(element);
+    if (!enclosing.isEmpty())
+        reason += QStringLiteral(" It is nested in %1.").arg(enclosing.join(QStringLiteral(" > ")));
+    return reason;
 }
 
 } // namespace
@@ -73,22 +112,22 @@
 
 bool FlashTemplateProperty::loadFromPropertyElement(const QDomElement &element, QString *errorText)
 {
-    if (element.isNull() || element.tagName() != QLatin1String("property"))
+    if (element.isNull() || element.tagName() != propertyTag)
         return false;
 
     // These spellings, "defalutValue" included, are the element names looked up, so they must
     // match the XML exactly. The check runs before any field is changed.
     static const QStringList required = {QStringLiteral("key"), QStringLiteral("title"), QStringLiteral("desc"),
         QStringLiteral("value"), QStringLiteral("valueSource"), QStringLiteral("defalutValue")};
+    QStringList missing;
     for (const QString &name : required) {
-        if (element.firstChildElement(name).isNull()) {
-            if (errorText) {
-                const QString key = childText(element, QStringLiteral("key"));
-                *errorText = QStringLiteral("The property \"%1\" (line %2) has no \"%3\" element.")
-                                 .arg(key, QString::number(element.lineNumber()), name);
-            }
-            return false;
-        }
+        if (element.firstChildElement(name).isNull())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        if (errorText)
+            *errorText = missingElementsReason(element, missing);
+        return false;
     }
 
     m_parent = nullptr;
@@ -112,14 +151,14 @@
         m_aTitle = QStringLiteral("");
 
     m_childProperties.clear();
-    const QDomElement children = element.firstChildElement(QStringLiteral("childProperties"));
+    const QDomElement children = element.firstChildElement(childrenTag);
     // Without a "childProperties" element the lookup runs on a null element and yields null, so
     // the loop does not run.
-    for (QDomElement item = children.firstChildElement(QStringLiteral("property")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("property"))) {
+    for (QDomElement item = children.firstChildElement(propertyTag); !item.isNull();
+         item = item.nextSiblingElement(propertyTag)) {
         auto child = std::make_unique<FlashTemplateProperty>();
         // A failing child ends the load; this node then keeps its new fields and the children read
-        // before that one.
+        // before that one. The child's reason already names this node, so nothing is added here.
         if (!child->loadFromPropertyElement(item, errorText))
             return false;
         appendChild(std::move(child));
